Make SampleTitles::numberBeforeEpisodeMark understand episode numbers written in Chinese numerals. Today it only recognises ASCII digits before "集", so "第三集" and "全十二集" yield no number, just like "HD". A caller that falls back to one episode then takes a twelve-episode series for a single one. Ordinary numerals from one to the hundreds should give their number, including forms such as "两集", "一百零五集" and "第零五集". Ambiguous or vague wording such as "一百二集" or "几十集" should still give none. Any text with ASCII digits right before a "集" must keep today's result.

numberBeforeEpisodeMark looks for each "集" in turn and walks back from it over the characters '0' to '9'. If it finds none, begin stays equal to at, and the loop continues with the next "集". If no "集" follows a digit, the function ends with std::nullopt. Sample lists are hand-editable text, and Chinese status lines and episode names often spell the number in words, so this result loses a count that the text really states.

For "全十二集" the mark is found at byte 9, because each of the three characters before it takes three bytes in UTF-8. The byte at index 8 is the last byte of "二", which is no ASCII digit, so begin == at holds and the result is std::nullopt. The feed code tests numberBeforeEpisodeMark(title.status).value_or(1) > 1, so a title with this status counts as one episode there. The detail code also takes an episode count from the status line through the same function. Reading the numerals here therefore serves both callers without touching either of them.

The main compatibility question is a text that has both forms. "第三集 全24集" gives 24 today, because the first mark follows no digit and is skipped. If numerals were accepted as soon as they were met, the result would become 3. I therefore keep the digits in charge: the loop only remembers the first number in numerals, and returns it once no mark in the whole text turns out to follow ASCII digits. The nine-digit limit also stays an immediate std::nullopt, so a remembered numeral never replaces an overlong number.

One alternative is to rewrite numerals as digits first and then run the present loop. That would need the same parser anyway, and it would lose the distinction that keeps mixed texts stable. Another is a fixed list of spellings such as "第一集" to "第十二集", but it would stop at an arbitrary episode and miss the counts. A small table of numerals with their values, and a reader that walks backwards from the mark as the digit loop does, fits the function better.

Walking backwards, the reader keeps the current place, which is ones, tens or hundreds, and whether a digit already fills it. A digit adds its value times the place, and a second digit in the same place makes the number unreadable. "十" and "百" raise the place, and they must do so in increasing order. For "全十二集" the reader takes "二" as 2, then "十" raises the place to 10, and "全" ends the run. No digit fills the tens, so the bare "十" counts as ten and the result is 12. For the feed's test, 12 > 1 holds.

Zero needs a rule of its own. In "一百零五集" the reader adds 5, notes the zero, moves to the hundreds at "百" and adds 100, which gives 105. Without the zero, "一百二集" is ambiguous, since in speech "一百二" usually means 120, so I prefer no number to a wrong 102. A leading zero as in "第零五集" is harmless and gives 5. A zero with no digit after it is rejected, so "第零集" keeps giving none, and I accept that because the range starts at one.

A run that is only partly understood is the more dangerous case. If "千" simply ended the run, "一千二十集" would give 20. In the same way "几十集", which means several tens, would give 10. I therefore put "千", "万", "几" and "数" in the table as numerals that make the whole number unreadable. An ASCII digit directly before the numerals, as in "2十集", has the same effect. In each of these cases the function still returns std::nullopt, as it does now.

Matching bytes backwards is safe for valid UTF-8. Each table entry is a complete character that begins with a lead byte, so it cannot match across the boundary of two other characters. The reader compares only when enough bytes are left before the mark, so a mark at the very start of the text gives no match. The results stay small, at most 999, so overflow is not a concern.

The signature stays the same, and so does the declared meaning that "HD" and "正片" give no number. Some sample data may already use such numerals, and there the derived episode counts will change, which is the purpose. Whether an existing check rests on the old fallback for such a text still has to be checked, though that seems unlikely.

Tests should pin down 3 for "第三集", 2 for "两集", 10 for "全十集", 12 for "全十二集", 20 for "全二十集", 105 for "一百零五集" and 112 for both "一百一十二集" and "一百十二集". They should also expect no number for "全集", "一二集", "一百二集", "几十集" and "一千二十集". Two mixed texts matter as well: "第三集 全24集" must still give 24, and "第三集 1234567890集" must still give none.

@@ -17,6 +17,20 @@
 
 constexpr const char* summaryKeys[] = { "name", "cover", "dynamic", "label", "type_name", "year", "blurb",
     "hot", "content", "tags", "members" };
+
+// The Chinese numerals of an episode's number or count. Those past the hundreds and the vague ones
+// ("几十集") are here so that a number with one of them is not read by its other half.
+struct Numeral {
+    std::string_view text;
+    int value;
+};
+
+constexpr int unreadNumeral = -1;
+
+constexpr Numeral numerals[] = { { "零", 0 }, { "〇", 0 }, { "一", 1 }, { "二", 2 }, { "两", 2 },
+    { "三", 3 }, { "四", 4 }, { "五", 5 }, { "六", 6 }, { "七", 7 }, { "八", 8 }, { "九", 9 },
+    { "十", 10 }, { "百", 100 }, { "千", unreadNumeral }, { "万", unreadNumeral },
+    { "几", unreadNumeral }, { "数", unreadNumeral } };
 
 bool hasValue(const json& value)
 {
@@ -267,22 +281,77 @@
     return titles.take();
 }
 
+// The numeral that ends right before `end`; null when there is none.
+const Numeral* numeralBefore(std::string_view text, std::size_t end)
+{
+    for (const Numeral& numeral : numerals) {
+        std::size_t size = numeral.text.size();
+        if (end >= size && text.compare(end - size, size, numeral.text) == 0)
+            return &numeral;
+    }
+    return nullptr;
+}
+
+// The number from 1 to 999 that the numerals right before `end` write, read from its ones up;
+// none when they write no number, or one that can be taken two ways ("一百二": 102 or 120).
+std::optional<long long> numberInNumeralsBefore(std::string_view text, std::size_t end)
+{
+    long long number = 0;
+    int place = 1; // 1, 10 or 100: what the next digit counts
+    bool filled = false; // whether that place has its digit
+    bool zero = false;
+    while (const Numeral* numeral = numeralBefore(text, end)) {
+        end -= numeral->text.size();
+        const int value = numeral->value;
+        if (value == unreadNumeral)
+            return std::nullopt;
+        if (value == 0) {
+            if (zero || place != 1 || !filled)
+                return std::nullopt;
+            zero = true;
+        } else if (value < 10) {
+            if (filled)
+                return std::nullopt;
+            number += value * place;
+            filled = true;
+        } else {
+            // Ones follow the hundreds with a zero between them, and the tens without one.
+            if (value <= place || (place == 1 && filled && zero != (value == 100)))
+                return std::nullopt;
+            if (place == 10 && !filled)
+                number += 10;
+            place = value;
+            filled = false;
+        }
+    }
+    if (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9')
+        return std::nullopt;
+    if (place == 10 && !filled)
+        return number + 10;
+    return filled ? std::optional<long long>(number) : std::nullopt;
+}
+
 }
 
 std::optional<long long> SampleTitles::numberBeforeEpisodeMark(const std::string& text)
 {
     static const std::string mark = "集";
+    // The first number in numerals ("第三集"): it counts only when no mark follows digits.
+    std::optional<long long> inNumerals;
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
         std::size_t begin = at;
         while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9')
             --begin;
-        if (begin == at)
+        if (begin == at) {
+            if (!inNumerals)
+                inNumerals = numberInNumeralsBefore(text, at);
             continue;
+        }
         if (at - begin > 9)
             return std::nullopt;
         return std::stoll(text.substr(begin, at - begin));
     }
-    return std::nullopt;
+    return inNumerals;
 }
 
 std::optional<json> SampleTitles::load(const std::filesystem::path& dataDir, std::string* error)
